The source of the parallel folder sizing walk is hard to read in the places where a mistake would be costly. The class comment refers to members by names that do not exist and calls a counter "empty". What happens to waiting folders after a cancel is not explained, the state that the lock protects is not spelled out, and the worker count is reduced by one without a reason. Please make the wording and naming in these places clear and correct, so that the next maintainer can change the walk safely. Totals, cancellation and thread counts must stay as they are.

This is a matter of text and style, because the code has no user interface and its behaviour is what I want to keep. The comment above `WalkState` speaks of `pending` and `busy`, while the members are `pending_` and `busy_`. It also says that the walk is over "when both are empty", although `busy_` is an `int` and can only be 0. A reader who searches for the quoted names or takes the sentence literally is slowed down at the one rule that decides when workers may leave.

The second weak spot is cancellation. In `work`, the listing is default-constructed and then filled only if `!(isCancelled_ && isCancelled_())` holds. That condition is a negated conjunction, and it hides an important property: a cancelled walk does not break out of the loop. Each waiting folder is still taken, claimed and published, only with an empty listing. Someone who tidies this into an early `return` would skip `publish`, and a folder that was taken but never published would keep `busy_` above 0, so other workers could wait forever.

I therefore move that decision into a small private member, `listUnlessCancelled`, which states the cancelled case first and returns an empty listing. The loop then reads as take, list, claim, publish. I considered only adding a comment beside the existing condition, but the negation would remain and the call would still carry the unnamed argument `*path == root_`. Inside the helper that comparison becomes `isRoot`, next to a remark that only the root may be a symbolic link that is followed, which is what the public description of the walk promises. The class comment then explains how a cancelled walk ends.

Take a check that always answers true and a root of `/data`. Under the present lines the condition is false, `listing` keeps its default value, and `publish` receives no subfolders. Under the new lines `listUnlessCancelled` returns `DirectorySizeListing()`, so the same empty listing reaches `claim` and `publish`. With no check supplied, `isCancelled_` converts to false in both forms and the folder is listed with the same four arguments. For `/data` itself `isRoot` is true, and for `/data/a` it is false, exactly as the inline comparison gives today.

The data members also need a dividing line. At present `root_`, `device_` and `isCancelled_` run straight into `mutex_` with nothing to say which of them need the lock. I split them into values that are set once and state that the mutex guards. I also note two things about `isCancelled_` that the declaration only implies: it is a reference, so the caller's function has to outlive the walk, and workers call it without the lock, so calls can overlap. The declaration order stays the same, which keeps the constructor's initialisation order intact.

In `totalAllocatedBytes` the local `struct stat root` is easily confused with the root path, so it becomes `rootStatus`, and its device number gets the name `rootDevice`. The bare `- 1` in the call to `pool.run` becomes `helpers`, with the reason beside it: the calling thread takes part in the walk. With 8 active processors `workerCount` gives 8 and the pool is asked for 7, and with 1 processor the count is raised to 2 and the pool is asked for 1. Both results are the same before and after.

I leave the early exit of that function alone apart from the new name and a line break. An empty URL, a path that cannot be examined and a path that is not a folder still return 0, and the three tests keep their order, so `S_ISDIR` is only reached after `statPath` succeeds. No signature changes, so callers have nothing to adapt.

Existing tests of the walk should pass untouched, and that is the main evidence I want. If coverage is thin, the cases worth pinning down are a check that answers true from the start, which should return without hanging and probably with a total of 0, and a root that is a symbolic link to a folder, which should give the same total as the folder itself. Both run through the lines that I reshape here.

@@ -26,8 +26,10 @@
     return buffer.get();
 }
 
-// Shared by the workers of one walk. `pending` is a last-in, first-out stack of folders to list;
-// `busy` counts folders taken but not yet published. The walk is over when both are empty.
+// Shared by the workers of one walk. `pending_` is a last-in, first-out stack of folders to list;
+// `busy_` counts folders taken but not yet published. The walk is over when `pending_` is empty and
+// `busy_` is 0. A cancelled walk ends the same way: the folders still waiting are taken and published
+// without being listed, so they add neither bytes nor subfolders and the stack runs dry.
 class WalkState {
 public:
     WalkState(std::string root, std::uint64_t device, const ParallelDirectorySizeWalker::CancelCheck& isCancelled)
@@ -40,9 +42,7 @@
     {
         std::int64_t subtotal = 0;
         while (auto path = next()) {
-            DirectorySizeListing listing;
-            if (!(isCancelled_ && isCancelled_()))
-                listing = DirectorySizeLister::list(*path, *path == root_, device_, listingBuffer());
+            DirectorySizeListing listing = listUnlessCancelled(*path);
             subtotal += claim(listing.hardLinks) + listing.bytes;
             if (publish(std::move(listing.subdirectories)))
                 crew.recruit();
@@ -58,6 +58,18 @@
     }
 
 private:
+    // What one folder holds, or an empty listing if the walk is cancelled. The check is polled
+    // outside the lock, so a slow one does not hold up the other workers.
+    DirectorySizeListing listUnlessCancelled(const std::string& path) const
+    {
+        if (isCancelled_ && isCancelled_())
+            return DirectorySizeListing();
+        // Only the root may be a symbolic link that is followed.
+        const bool isRoot = path == root_;
+        return DirectorySizeLister::list(path, isRoot, device_, listingBuffer());
+    }
+
+    // Takes the next folder to list, waiting for one if need be; nothing once the walk is over.
     std::optional<std::string> next()
     {
         std::unique_lock lock(mutex_);
@@ -100,9 +112,14 @@
         return crowded;
     }
 
+    // Set once, so workers read these without the lock. `isCancelled_` refers to the caller's check,
+    // which has to outlive the walk; several workers may call it at the same time.
     const std::string root_;
     const std::uint64_t device_;
     const ParallelDirectorySizeWalker::CancelCheck& isCancelled_;
+
+    // `mutex_` guards `pending_`, `busy_`, `sum_` and `seen_`. `changed_` is signalled after each
+    // published folder.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> pending_;
@@ -126,10 +143,16 @@
 std::int64_t ParallelDirectorySizeWalker::totalAllocatedBytes(const FileURL& folder, const CancelCheck& isCancelled,
                                                               SizingWorkerPool& pool)
 {
-    struct stat root {};
-    if (folder.isEmpty() || !DirectorySizeLister::statPath(folder.native(), true, root) || !S_ISDIR(root.st_mode))
+    // Only a folder, or a symbolic link to one, has a tree to walk.
+    struct stat rootStatus {};
+    if (folder.isEmpty() || !DirectorySizeLister::statPath(folder.native(), true, rootStatus)
+        || !S_ISDIR(rootStatus.st_mode))
         return 0;
-    WalkState state(folder.native(), std::uint64_t(root.st_dev), isCancelled);
-    pool.run(workerCount(activeProcessorCount()) - 1, [&state](SizingWorkerPool::Crew& crew) { state.work(crew); });
+
+    const auto rootDevice = std::uint64_t(rootStatus.st_dev);
+    WalkState state(folder.native(), rootDevice, isCancelled);
+    // The calling thread is one of the workers, so the pool is asked for one fewer.
+    const int helpers = workerCount(activeProcessorCount()) - 1;
+    pool.run(helpers, [&state](SizingWorkerPool::Crew& crew) { state.work(crew); });
     return state.sum();
 }
